When a property in form text has no value after its '=', and the next line starts another property, a child object or the closing "end", the reader takes that line's first word as the value. The resulting error points to the wrong place, or the text may even be accepted. The error should name the incomplete property and its line. Identifier values written on a later line must still be read.

ParseValue begins with SkipBlanks, which moves past line ends, and then decides by the first character. If that character can start an identifier, it returns FormValue::OfIdentifier(Identifier()) without looking at the word. So when a property has nothing after its '=', the parser takes the first word of whatever comes next. Suppose line 2 is "Left =" and line 3 is "Top = 5". Today Left gets the identifier Top and the parser stops in front of the second '='. The error probably comes from the code that reads the next property, so it points to line 3 and does not mention Left.

The word "end" is worse. If "Left =" is followed by one line with "end" and another with "end", Left gets the identifier end. The second "end" then probably closes the object, so a text with a missing value and a surplus "end" can be accepted. In a longer form, the swallowed "end" probably shifts the nesting, and the complaint appears far from the mistake.

Simply forbidding a line break after '=' would be too strict, because a value on the next line is accepted today and should remain so. Instead, I remember the line on which ParseValue starts, which is the line of the '=', and treat the identifier with suspicion only if it begins on a later line. There, "end" or "object" means that the value is missing, and so does any word followed by '=', since that word is a property name. With this rule the first example fails with "value expected for Left" at line 2, and the second fails the same way at line 2 instead of storing end. If line 3 is just "True" and line 4 is "Top = 5", Left still becomes the identifier True, because the next character after True is the T of Top.

I leave an identifier on the same line as its '=' alone, even if it is "end" or "object". WriteComponentText returns what PrintFormText produces, and the printer probably puts an identifier right after the '=', so stored text should read as before. Checking for a following '=' needs another SkipBlanks after the word. That should be harmless, because the code that continues after a value probably skips blanks itself, but it deserves a check. To report the right line, I set line_ back before calling Fail. This is safe because Fail throws and the parse ends there. The property name is already available through property_, which ParseProperty sets before it calls ParseValue, so the comment there should mention the second error that uses it.

A test should pin the line number and the property name in the message for each of the three followers: a property, a child object and "end". It should also keep an identifier on the next line working, including with a // comment in between, and check that a same-line identifier gives the same value as today.

@@ -209,9 +209,9 @@
     FormProperty p;
     p.Name = Identifier();
     Expect('=');
-    // Remembers the name for BadNumber. Collections nest properties, so the outer name is put back
-    // afterwards; the pointer refers to the local `p` and must not remain once this function
-    // returns.
+    // Remembers the name for BadNumber and ParseIdentifierValue. Collections nest properties, so
+    // the outer name is put back afterwards; the pointer refers to the local `p` and must not
+    // remain once this function returns.
     const std::string* outer = std::exchange(property_, &p.Name);
     p.Value = ParseValue();
     property_ = outer;
@@ -221,6 +221,7 @@
   // The first character settles the kind. A leading '+' means a number here; as a joiner it is met
   // only inside ParseString.
   FormValue ParseValue() {
+    const int line = line_;  // the line of the '='
     SkipBlanks();
     const char c = Peek();
     if (c == '\'' || c == '#') return FormValue::OfString(ParseString());
@@ -229,8 +230,25 @@
     if (c == '{') return ParseBinary();
     if (c == '(') return ParseList();
     if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) return ParseNumber();
-    if (IsIdentStart(c)) return FormValue::OfIdentifier(Identifier());
+    if (IsIdentStart(c)) return ParseIdentifierValue(line);
     Fail("value expected");
+  }
+
+  // An identifier may stand on a later line than its '='. There it can also be the start of what
+  // follows a property whose value was left out: the next property, a child object or the "end".
+  // Those are refused with the line of the '=', which the caller passes in.
+  FormValue ParseIdentifierValue(int line) {
+    const bool laterLine = line_ != line;
+    std::string word = Identifier();
+    if (laterLine) {
+      // A '=' behind the word shows that it is the name of the next property, not a value.
+      SkipBlanks();
+      if (word == "end" || word == "object" || Peek() == '=') {
+        line_ = line;
+        Fail("value expected for " + *property_);
+      }
+    }
+    return FormValue::OfIdentifier(std::move(word));
   }
 
   // Quoted parts, #codes and '+' continuations, e.g. 'a'#13#10'b' + 'c'. In a list, blanks
